Date-time conversion does not respect the limits of its own types. Text such as "+300000-01-01T00:00:00Z" is a valid date, but its microseconds do not fit an int64_t, and the multiplication overflows instead of giving nothing. Formatting the earliest int64_t value overflows too, and a failed mktime is taken for the second before the epoch. A wrong date is worse than none. Parsing, including through IsoDateTimeReader, should give nothing for instants that cannot be represented. formatIsoLocal, formatIsoUtc and localDateMicros should throw ArgumentError for them. Every representable instant must keep its present result.

The module stores an instant as an int64_t count of microseconds, but it calculates in whole seconds for most of the way. The step from seconds to microseconds is where the range shrinks by a factor of a million, and the present toMicros simply returns seconds * kMicrosPerSecond + f.fraction. Nothing there asks whether the product fits, so a date that is correct in seconds can become signed overflow, which is undefined behaviour in C++.

Such dates can be written in the supported format. The formatter uses a sign and six digits for years outside 0..9999, so a text can name years up to 999999. An int64_t of microseconds ends at +294247-01-10T04:00:54.775807Z and begins at -290308-12-21T19:59:05.224192Z. Most of the six-digit years therefore lie outside what the result type can hold.

Take "+300000-01-01T00:00:00Z". Its wall time is 9404918380800 seconds after the epoch, which is exact and harmless. Multiplied by 1000000 it gives 9404918380800000000, and the largest int64_t is 9223372036854775807. If the multiplication wraps, as it typically does on common hardware, the caller receives a large negative number, so a date far in the future reads as one far in the past. With the range check, 9404918380800 is greater than the last usable second, 9223372036854, and the result is empty.

An empty result is the right answer here, because parseIsoDateTime already returns an optional and its contract gives nothing for fields out of range. Callers are prepared for that: the merge rules replace an unreadable date with INT64_MIN or with the start of 2000, for example. A silently wrapped value bypasses those fallbacks and takes part in comparisons as if it were a real date.

The formatter has the mirror image of the problem at the lower end. It floors micros to seconds and then computes rest as micros - seconds * kMicrosPerSecond. For the smallest int64_t, -9223372036854775808, the floored seconds are -9223372036855, and the product is -9223372036855000000, which lies below the range. Wrapping may happen to cancel out in the subtraction, but the language does not promise it. The INT64_MIN fallback in the merge rules also shows that this value is not purely theoretical in the program.

I take the remainder directly instead, with a floorMod next to floorDiv. For that smallest value, the C++ remainder is -775808, and adding 1000000 gives 224192 without forming the out-of-range product. For micros -1 the remainder is -1 and becomes 999999, which is exactly what the subtraction gives today. The two functions then split every int64_t consistently, and the same split can describe the ends of the range when parsing.

The reverse conversion needs the same care. The first representable second is only partly inside the range: with -9223372036855 seconds, the fraction must be at least 224192. In the last second, 9223372036854, the fraction may be at most 775807. Checking the seconds alone would still let a few hundred thousand microseconds overflow at either end, so toMicros compares the fraction in these two boundary seconds as well.

Even a valid value in the first second cannot be computed as seconds times a million plus the fraction, because the product alone is too low. For negative seconds I count back from the following second: (seconds + 1) * kMicrosPerSecond - (kMicrosPerSecond - f.fraction). With 224192 as the fraction, this is -9223372036854000000 minus 775808, which is exactly the minimum. For -1 seconds and no fraction it gives -1000000, the same as now.

I considered limiting the year when the fields are read, which would be shorter. That would either refuse valid dates in the years at the two ends or still admit dates just past them, and it would ignore the zone offset, which can move an instant across the limit. Compiler built-ins for checked multiplication or a 128-bit integer would also work, but they are extensions, while plain comparisons with std::numeric_limits need only a header that the reader already uses for its start value. The check therefore belongs in toMicros, where the offset has already been applied.

mktime has a separate ambiguity. It returns -1 when it cannot represent the fields, but -1 is also the correct answer for the last second before the epoch. mktimeSeconds passes the value on unchanged, so a failure reads as that second. I set tm_wday to -1 before the call: a successful mktime fills in a weekday from 0 to 6, so -1 in both the return value and the weekday means failure. With the zone set to UTC, "1969-12-31T23:59:59" still gives -1000000. On a platform with a 64-bit time_t this failure is probably rare, but the check costs almost nothing.

The cast from int64_t to std::time_t has the same weakness in the other direction. Where time_t is narrower, format would print a different instant rather than reach its existing ArgumentError. offsetAt makes the same cast, so I move the cast, the check that it preserves the value, and the gmtime_r or localtime_r call into one helper that returns an optional std::tm. format turns an empty result into the exception it throws today, with the same text, and offsetAt returns none, which already sends the caller to mktime.

localDateMicros repeats the mktime code and multiplies without a check, yet it returns a plain int64_t. I let it fill an IsoFields and use the same conversion as the parser. When the date cannot be represented it throws ArgumentError, as formatting does, because returning some number would hide the failure. The time fields stay zero and mktime still normalises the month and day, so callers that ask for 1 January 2000 or 1 April 2024 get the same midnight as before.

The two parsing paths stay in step. parseIsoDateTime and IsoDateTimeReader both end in toMicros or in the mktime conversion, which now includes the multiplication, so the reader keeps its promise of giving the same result as parseIsoDateTime. Their lines for texts with a zone need no change, because the checked toMicros already returns the optional that these functions return. For ordinary dates the extra cost is a few integer operations per text, which is small next to the parsing itself.

Tests should pin both ends exactly. The two limit texts in UTC should parse to the minimum and maximum int64_t, and formatIsoUtc should give the same texts back. Moving the fraction one microsecond outward, to .224191 at the start or .775808 at the end, should give nothing, as should "+300000-01-01T00:00:00Z" through both parseIsoDateTime and the reader. A year of 300000 passed to localDateMicros should throw ArgumentError. The last second before the epoch should still parse as a real instant under a UTC zone, because that is the case a careless check for mktime failure would break.

@@ -25,6 +25,24 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What floorDiv leaves over, 0..b-1 for a positive b: floorMod(-1, 1000000) is 999999. It never
+// forms floorDiv(a, b) * b, which can lie below the int64_t range when a is close to the minimum.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The UTC or local fields of an instant, or none when time_t cannot hold the seconds or std::tm
+// cannot hold the year.
+std::optional<std::tm> brokenDown(int64_t seconds, bool utc) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t narrower than int64_t would otherwise stand for another instant.
+    if (static_cast<int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+    if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return std::nullopt;
+    return tm;
 }
 
 std::string formatFields(const std::tm& tm, int64_t microsOfSecond, bool utc) {
@@ -51,17 +69,14 @@
 
 std::string format(int64_t micros, bool utc) {
     const int64_t seconds = floorDiv(micros, kMicrosPerSecond);
-    // Because seconds is floored, rest is never negative: micros -1 gives seconds -1 and rest
-    // 999999, the last microsecond of the day before the epoch.
-    const int64_t rest = micros - seconds * kMicrosPerSecond;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // Both calls give null when the seconds do not fit the broken-down year, and that becomes an
-    // ArgumentError.
-    if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) {
+    // Floored like seconds, rest is never negative: micros -1 gives seconds -1 and rest 999999, the
+    // last microsecond of the day before the epoch.
+    const int64_t rest = floorMod(micros, kMicrosPerSecond);
+    const std::optional<std::tm> fields = brokenDown(seconds, utc);
+    if (!fields) {
         throw ArgumentError("Date-time out of range: " + std::to_string(micros) + " µs");
     }
-    return formatFields(tm, rest, utc);
+    return formatFields(*fields, rest, utc);
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -196,8 +211,27 @@
     return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-// mktime's reading of local fields (daylight saving decided by mktime).
-int64_t mktimeSeconds(const IsoFields& f) {
+// The instant `seconds` plus the fraction in microseconds, or none when an int64_t cannot hold it.
+// The range runs from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z; six-digit
+// years reach far beyond both ends.
+std::optional<int64_t> toMicros(int64_t seconds, const IsoFields& f) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t firstSecond = floorDiv(lowest, kMicrosPerSecond);
+    const int64_t lastSecond = floorDiv(highest, kMicrosPerSecond);
+    if (seconds < firstSecond || seconds > lastSecond) return std::nullopt;
+    // The first and the last second lie only partly inside the range.
+    if (seconds == firstSecond && f.fraction < floorMod(lowest, kMicrosPerSecond)) return std::nullopt;
+    if (seconds == lastSecond && f.fraction > floorMod(highest, kMicrosPerSecond)) return std::nullopt;
+    // Before the epoch this counts back from the following second, because firstSecond *
+    // kMicrosPerSecond is itself below the range.
+    if (seconds < 0) return (seconds + 1) * kMicrosPerSecond - (kMicrosPerSecond - f.fraction);
+    return seconds * kMicrosPerSecond + f.fraction;
+}
+
+// mktime's reading of local fields (daylight saving decided by mktime) in microseconds, or none
+// when mktime fails or the instant is out of range.
+std::optional<int64_t> mktimeMicros(const IsoFields& f) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -207,17 +241,20 @@
     tm.tm_sec = f.second;
     // -1 leaves daylight saving for mktime to decide from the zone's rules.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
-}
-
-int64_t toMicros(int64_t seconds, const IsoFields& f) { return seconds * kMicrosPerSecond + f.fraction; }
+    // mktime returns -1 when it fails, but also for the last second before the epoch. Only a
+    // success fills in the weekday, so a weekday that is still -1 means failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return toMicros(static_cast<int64_t>(t), f);
+}
 
 // The local zone's offset at `seconds` when the local time there reads back as `seconds` +
 // offset (as the C library converts; a zone with leap seconds never does).
 std::optional<int64_t> offsetAt(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    const std::optional<std::tm> fields = brokenDown(seconds, false);
+    if (!fields) return std::nullopt;
+    const std::tm& tm = *fields;
     // Rebuilds the wall-clock seconds from the local fields; a difference other than tm_gmtoff
     // gives none, which sends the caller back to mktime.
     const int64_t wall = daysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
@@ -252,7 +289,7 @@
     if (!f) return std::nullopt;
     // "2024-03-05T10:00+05:30" gives the wall seconds minus 19800.
     if (f->hasZone) return toMicros(wallSeconds(*f) - f->offsetSeconds, *f);
-    return toMicros(mktimeSeconds(*f), *f);
+    return mktimeMicros(*f);
 }
 
 // No real day equals this start value, so the first call always works out an offset.
@@ -272,18 +309,23 @@
         _offset = steadyOffsetOfDay(day);
     }
     // A day whose offset changes or cannot be confirmed is read by mktime, text by text.
-    if (!_offset) return toMicros(mktimeSeconds(*f), *f);
+    if (!_offset) return mktimeMicros(*f);
     return toMicros(wallSeconds(*f) - *_offset, *f);
 }
 
+// Throws ArgumentError when the midnight cannot be represented, as formatting does.
 int64_t localDateMicros(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // The time fields stay zero from tm{}, so this is the local midnight as mktime reads it.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * kMicrosPerSecond;
+    // The time fields stay zero, so this is the local midnight as mktime reads it.
+    IsoFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    const std::optional<int64_t> micros = mktimeMicros(f);
+    if (!micros) {
+        throw ArgumentError("Date out of range: year " + std::to_string(year) + ", month " +
+                            std::to_string(month) + ", day " + std::to_string(day));
+    }
+    return *micros;
 }
 
 }  // namespace quorvane
